The corner effects that expand, reveal or contract at a corner spell out their rectangles by hand, and the same corner expressions are repeated from family to family. The comments promise that these rectangles become the frame at full extent, but the build does not check that, so a swapped W and H or a wrong sign compiles cleanly and shows up only on screen.

Please make compilation fail when the rectangle calculations for these corner effects, or the centred rectangle, stop ending as the frame or leave their place part way. The pairs produced today must stay exactly as they are.

The expand, reveal and contract effects all work with the ex by ey rectangle anchored at one corner of the frame. Today each function writes that rectangle out again. The bottom-right form {g.W - g.ex, g.H - g.ey, g.W, g.H} appears in ExpandFromBottomRight, in RevealFromBottomRight and as the second rectangle of AppearContractToBottomRight, and the other three corners are repeated in the same way. The contract effects add four more hand-written rectangles, which start at 2W by 2H and shrink to the frame.

The comments state what should hold: at ex = W and ey = H the corner rectangle is the frame, and so is the contracting one. Nothing enforces it. Every member involved is a plain int, so writing g.ey where g.ex belongs, or reversing a subtraction, is valid code. The mistake would only be noticed by someone watching the transition, or by a test that happens to use a frame that is not square.

The rectangles are pure functions of FrameGeometry, so the compiler can check them. FrameGeometry and Rect are simple aggregates, and Rect has a defaulted operator==, which is usable in a constant expression. What cannot run at compile time is an effect function itself, because it writes into a PairList, and PairList::add is not constexpr. The calculation therefore has to sit in constexpr helpers that both the effects and the checks call. Checking a second copy of the formulas would prove nothing about the effects.

I describe a corner by the two edges that meet there, as a small Corner struct with right and bottom flags, and name the four values kTopLeft, kTopRight, kBottomLeft and kBottomRight. cornerPart returns the ex by ey rectangle at a corner, and enlargedFrame returns the 2W - ex by 2H - ey one. An enum would also work, but each helper would first have to translate it into the same two facts. whole and centred only need to become constexpr.

The results have to be identical. For W = 200, H = 100, ex = 50 and ey = 20, ExpandFromBottomRight now pairs {150, 80, 200, 100} with the whole frame. cornerPart with kBottomRight gives 200 - 50, 100 - 20, 200 and 100, which is the same rectangle. AppearContractToTopRight now has {-150, 0, 200, 180} as its first rectangle, and enlargedFrame with kTopRight gives 50 - 200, 0, 200 and 200 - 20, again the same. The second rectangle, {150, 0, 200, 20}, comes from cornerPart. Order and number of pairs do not change either, which matters because the frame treats the last destination as the changed rectangle.

A check at full extent alone is too weak. If enlargedFrame used g.W - g.ex for its left edge instead of g.ex - g.W, both would be 0 at ex = W and the check would pass. At ex = 50 the wrong form gives 150 where -150 is expected. The corners have the same problem, since all four rectangles coincide at full extent and a mixed-up corner constant would go unnoticed. So I also want checks part way, with literal expected edges.

For the part-way geometry I use a 200 by 100 frame with extents 50 and 20. Width and height differ, and so do the extents, so an exchanged axis changes the numbers. cornerPart is checked at all four corners, which also pins the four constants. For enlargedFrame, top-right and bottom-left are enough, because between them they use both sides of every conditional. The centred rectangle is checked too, at {75, 40, 125, 60}, along with its full-extent form.

Zero extents need no special handling. cornerPart then has no width or height, exactly as the present expressions do, and enlargedFrame is 400 by 200 on the example frame. I add no clamping, because rectangles reaching outside the frame are how the contract effects work.

The checks go after the effects in their own unnamed namespace, so the helpers stay short and the effects can be read without a block of numbers in front of them. They are static_assert declarations, so they cost nothing when a frame is planned. Designated initialisers keep the two sample geometries readable, and they fit the language version that the defaulted comparisons already require.

One mistake remains possible: an effect function could pass the wrong corner to a correct helper, and the compile-time checks would not notice. A unit test should therefore call the twelve corner functions with this same geometry and compare the full list of pairs, including the second rectangle. For RevealFromBottomLeft, for example, it should expect a single pair with {0, 80, 50, 100} on both sides. Such a test should pass before and after the change, which is the point of it.

@@ -7,12 +7,31 @@
 
 namespace {
 
-Rect whole(const FrameGeometry& g) {
+constexpr Rect whole(const FrameGeometry& g) {
     return {0, 0, g.W, g.H};
 }
 
+// A corner of the frame, described by the two edges that meet there.
+struct Corner {
+    bool right, bottom;
+};
+constexpr Corner kTopLeft{false, false}, kTopRight{true, false};
+constexpr Corner kBottomLeft{false, true}, kBottomRight{true, true};
+
+// The ex by ey rectangle anchored at the corner.
+constexpr Rect cornerPart(const FrameGeometry& g, Corner c) {
+    return {c.right ? g.W - g.ex : 0, c.bottom ? g.H - g.ey : 0,
+            c.right ? g.W : g.ex, c.bottom ? g.H : g.ey};
+}
+
+// The 2W - ex by 2H - ey rectangle anchored at the corner.
+constexpr Rect enlargedFrame(const FrameGeometry& g, Corner c) {
+    return {c.right ? g.ex - g.W : 0, c.bottom ? g.ey - g.H : 0,
+            c.right ? g.W : 2 * g.W - g.ex, c.bottom ? g.H : 2 * g.H - g.ey};
+}
+
 // The centred rectangle of the extents' size.
-Rect centred(const FrameGeometry& g) {
+constexpr Rect centred(const FrameGeometry& g) {
     // With W = 200 and ex = 100 it spans x 50..150; at ex = W it is the whole width.
     return {(g.W - g.ex) / 2, (g.H - g.ey) / 2, (g.W + g.ex) / 2, (g.H + g.ey) / 2};
 }
@@ -22,19 +41,19 @@
 // Pairs an ex by ey rectangle anchored at the bottom-right corner with the whole frame; at ex = W
 // and ey = H both are the frame.
 void ExpandFromBottomRight(const FrameGeometry& g, PairList& out) {
-    out.add({g.W - g.ex, g.H - g.ey, g.W, g.H}, whole(g));
+    out.add(cornerPart(g, kBottomRight), whole(g));
 }
 
 void ExpandFromTopRight(const FrameGeometry& g, PairList& out) {
-    out.add({g.W - g.ex, 0, g.W, g.ey}, whole(g));
+    out.add(cornerPart(g, kTopRight), whole(g));
 }
 
 void ExpandFromTopLeft(const FrameGeometry& g, PairList& out) {
-    out.add({0, 0, g.ex, g.ey}, whole(g));
+    out.add(cornerPart(g, kTopLeft), whole(g));
 }
 
 void ExpandFromBottomLeft(const FrameGeometry& g, PairList& out) {
-    out.add({0, g.H - g.ey, g.ex, g.H}, whole(g));
+    out.add(cornerPart(g, kBottomLeft), whole(g));
 }
 
 // The first rectangle is always W by H; its top-left corner moves from (W, H) at extent 0 to (0,
@@ -57,37 +76,37 @@
 
 // A single ex by ey rectangle at the corner, with no second rectangle.
 void RevealFromTopLeft(const FrameGeometry& g, PairList& out) {
-    out.add({0, 0, g.ex, g.ey});
+    out.add(cornerPart(g, kTopLeft));
 }
 
 void RevealFromBottomLeft(const FrameGeometry& g, PairList& out) {
-    out.add({0, g.H - g.ey, g.ex, g.H});
+    out.add(cornerPart(g, kBottomLeft));
 }
 
 void RevealFromBottomRight(const FrameGeometry& g, PairList& out) {
-    out.add({g.W - g.ex, g.H - g.ey, g.W, g.H});
+    out.add(cornerPart(g, kBottomRight));
 }
 
 void RevealFromTopRight(const FrameGeometry& g, PairList& out) {
-    out.add({g.W - g.ex, 0, g.W, g.ey});
+    out.add(cornerPart(g, kTopRight));
 }
 
 // The first rectangle shrinks from 2W by 2H at extent 0 to the frame at full extent, while the
 // paired corner part grows to the frame: W = 200 and ex = 100 pair 300 pixels with 100.
 void AppearContractToTopLeft(const FrameGeometry& g, PairList& out) {
-    out.add({0, 0, 2 * g.W - g.ex, 2 * g.H - g.ey}, {0, 0, g.ex, g.ey});
+    out.add(enlargedFrame(g, kTopLeft), cornerPart(g, kTopLeft));
 }
 
 void AppearContractToBottomLeft(const FrameGeometry& g, PairList& out) {
-    out.add({0, g.ey - g.H, 2 * g.W - g.ex, g.H}, {0, g.H - g.ey, g.ex, g.H});
+    out.add(enlargedFrame(g, kBottomLeft), cornerPart(g, kBottomLeft));
 }
 
 void AppearContractToBottomRight(const FrameGeometry& g, PairList& out) {
-    out.add({g.ex - g.W, g.ey - g.H, g.W, g.H}, {g.W - g.ex, g.H - g.ey, g.W, g.H});
+    out.add(enlargedFrame(g, kBottomRight), cornerPart(g, kBottomRight));
 }
 
 void AppearContractToTopRight(const FrameGeometry& g, PairList& out) {
-    out.add({g.ex - g.W, 0, g.W, 2 * g.H - g.ey}, {g.W - g.ex, 0, g.W, g.ey});
+    out.add(enlargedFrame(g, kTopRight), cornerPart(g, kTopRight));
 }
 
 // The first rectangle is 3W - 2ex wide around the centre: W = 200 and ex = 100 give x -100..300,
@@ -141,4 +160,28 @@
     out.add({0, g.H - g.hy, g.mx + 1, g.H + (g.H - g.ey) / 2}, {0, g.my + 1, g.mx + 1, g.H});
 }
 
+namespace {
+
+// Compile-time checks on a 200 by 100 frame: at full extents the rectangles are the frame, and
+// part way they have the edges written out here.
+constexpr FrameGeometry kFull{.W = 200, .H = 100, .ex = 200, .ey = 100};
+constexpr FrameGeometry kPart{.W = 200, .H = 100, .ex = 50, .ey = 20};
+
+constexpr bool endsAsFrame(Corner c) {
+    return cornerPart(kFull, c) == whole(kFull) && enlargedFrame(kFull, c) == whole(kFull);
+}
+static_assert(endsAsFrame(kTopLeft) && endsAsFrame(kTopRight));
+static_assert(endsAsFrame(kBottomLeft) && endsAsFrame(kBottomRight));
+static_assert(centred(kFull) == whole(kFull));
+
+static_assert(cornerPart(kPart, kTopLeft) == Rect{0, 0, 50, 20});
+static_assert(cornerPart(kPart, kTopRight) == Rect{150, 0, 200, 20});
+static_assert(cornerPart(kPart, kBottomLeft) == Rect{0, 80, 50, 100});
+static_assert(cornerPart(kPart, kBottomRight) == Rect{150, 80, 200, 100});
+static_assert(enlargedFrame(kPart, kTopRight) == Rect{-150, 0, 200, 180});
+static_assert(enlargedFrame(kPart, kBottomLeft) == Rect{0, -80, 350, 100});
+static_assert(centred(kPart) == Rect{75, 40, 125, 60});
+
+}  // namespace
+
 }  // namespace vexil
